When a pixel check on the shipped art fails, the test output does not say where the bad pixel is. The checks on sprite values, glyph values and holes, panel opacity, lift opacity and left/right mirroring give at most a frame, glyph or type and a value. Several also print one failure per pixel, so a badly exported sheet floods the log. Each of these checks should give one failure per picture or pair, with the number of offending pixels and the column, row and value of the first. The accepted art must stay exactly the same.

The pixel checks in these tests are correct about what they accept, but they are poor at telling an artist or a maintainer what to repair. `eachPixel` hands its callback only the palette index, because it calls `f` with `img.pixels[...]` and nothing else. A callback that finds a bad value therefore has no coordinates to put in its message, and the information is lost even though the loop has it in `x` and `y`.

The second weakness is volume. The sprite set check runs `EXPECT_LE(p, 31)` inside the callback, the glyph checks run `EXPECT_TRUE` and `EXPECT_NE` there, and the lift check runs `EXPECT_LE(p, 15)` there. Each of these is evaluated once per pixel, so each bad pixel produces its own failure with the same label. A sheet saved with the wrong palette order would bury every other result.

Take a glyph cell whose 64 pixels are all 17, at index 33. Under the present lines the value check fails 64 times, and each failure says "glyph 33 value 17". Under the new lines the same cell fails once, with "wrong pixels: 64, the first at column 0, row 0, value 17" followed by "glyph 33". If only one pixel is wrong, the present output is a single line without a position, and the new one leads straight to the pixel.

The panel check has the opposite problem. It walks `panel->pixels` with `ASSERT_LE(p, 15)`, so it stops at the first bad value and says nothing about which of the 320 x 40 pixels holds it. The two loops after it, for the energy bar and the life icons, already print `x` and `y`, so the opacity check is the odd one out in its own test. I want it to be as specific as its neighbours.

Mirroring is checked twice with the same arithmetic. The walk cycle test compares pixels with `ASSERT_EQ` and reports only the frame number and the two values, and it ends the whole test at the first mismatch, so a fault in a later pair stays hidden until the first is repaired. The creature test has a `mirrored` lambda that returns a plain `bool`, so a size mismatch and a single stray pixel look identical in the output. Both compare column `x` of the left frame with column `r.w - 1 - x` of the right one.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and an explanation together. `EXPECT_TRUE` prints that explanation when the verdict is a failure, and the caller can still stream its own label after it. I write two helpers that return it: `onlyPixels` for a rectangle and a condition on the value, and `mirrorImages` for two frames of one sheet.

The other route that suggests itself is to pass `x` and `y` to every `eachPixel` callback. That would supply the position, but it would leave the flood of failures in place, and each callback that only counts ink or colours would have to take two arguments it has no use for. Keeping `eachPixel` as it is and building `onlyPixels` on top of it leaves those counting callbacks alone.

`onlyPixels` can recover the position without a new signature, because `eachPixel` visits the rectangle row by row from the left. I count the visited pixels, remember the count at the first wrong one, and derive the column with `first % w` and the row with `first / w`. These are relative to the rectangle, which suits a glyph cell or a frame better than sheet coordinates. An empty rectangle visits nothing, so `wrong` stays 0 and the function returns before it divides by `w`.

`mirrorImages` compares the sizes first, since the pixel loop only makes sense when they agree, and a mismatch returns both sizes. After that it counts every differing pixel and keeps the first one by its column and row in the left frame, with both values. This lets the walk cycle test drop its separate size assertions without losing the check. The comparison of the drawing offsets stays as it is, because placement is a property of the frame record and not of the picture.

The walk cycle test now uses `EXPECT_TRUE` in place of the aborting assertions, so all eight pairs are examined in one run. That is safe because `mirrorImages` returns before touching any pixel when the sizes differ, which is the situation the aborting size assertions guarded against. The number of failures is still bounded, as each pair can contribute at most one for its picture and one for its offset.

In the creature test the `mirrored` lambda stays, because it gives the pair list a short way to name two frames of `misc`. Only its body changes, and its return type becomes the assertion result. Uses that expect a truth value keep working: `EXPECT_TRUE` accepts the result directly, and `EXPECT_FALSE` accepts it too, since the type supports negation.

Some callbacks did two jobs at once. The sprite set callback checks the range and also counts the pixels that are not 16, and the glyph callback checks for holes and also counts ink. I separate the two, so the rule goes through `onlyPixels` and the count remains a one-line `eachPixel`. Reading a small cell or frame twice costs nothing that matters in a test. The conditions carry over exactly: at most 31 for sprites, one of 15, 1 or 16 for glyphs, not 16 for the opaque glyphs, and at most 15 for the panel and the lifts.

Because the helpers now decide what a failure says, they need a test of their own that does not depend on the shipped art, which normally never fails. I use a 6 x 2 sheet made of two 3 x 2 frames, the right one mirroring the left, and both helpers must accept it. Then I set `pixels[10]` to 50 and `pixels[11]` to 40. `onlyPixels` on the right frame must report 2 wrong pixels, the first at column 1, row 1, value 50. `mirrorImages` must report 2 differing pixels, the first at column 0, row 1, with values 4 and 40, because the left frame's column 0 faces the right frame's last column.

The two answers differ on purpose, since each helper counts columns in its own frame of reference, and a slip in the reflection or in the division would show up there. A third case gives `mirrorImages` a right frame only 2 pixels wide and expects the message with both sizes. Since every condition on the real art is carried over unchanged, art that satisfies the present checks satisfies the new ones as well. What changes is only how a failure reads and how many of them there are.

@@ -62,6 +62,65 @@
 void eachPixel(const assets::IndexedImage& img, int x0, int y0, int w, int h, F f) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) f(img.pixels[static_cast<size_t>(y) * img.width + x]);
+}
+
+// Whether allowed(value) holds for every pixel of a rectangle. A failure tells how many
+// pixels break it and where in the rectangle the first of them is, row by row.
+template <typename F>
+testing::AssertionResult onlyPixels(const assets::IndexedImage& img, int x0, int y0, int w, int h, F allowed) {
+  int seen = 0, wrong = 0, first = 0, value = 0;
+  eachPixel(img, x0, y0, w, h, [&](uint8_t p) {
+    if (!allowed(p) && wrong++ == 0) {
+      first = seen;
+      value = p;
+    }
+    ++seen;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at column " << first % w
+                                     << ", row " << first / w << ", value " << value;
+}
+
+// Whether frame r is frame l seen in a mirror. A failure tells the two sizes, or how many
+// pixels differ and where in l the first of them is.
+testing::AssertionResult mirrorImages(const assets::IndexedImage& img, const assets::SpriteFrame& l,
+                                      const assets::SpriteFrame& r) {
+  if (l.w != r.w || l.h != r.h)
+    return testing::AssertionFailure() << "the sizes are " << l.w << " x " << l.h << " and " << r.w << " x " << r.h;
+  auto at = [&](int x, int y) { return static_cast<int>(img.pixels[static_cast<size_t>(y) * img.width + x]); };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x)
+      if (at(l.x + x, l.y + y) != at(r.x + r.w - 1 - x, r.y + y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at column " << firstX
+                                     << ", row " << firstY << ", values " << at(l.x + firstX, l.y + firstY)
+                                     << " and " << at(r.x + r.w - 1 - firstX, r.y + firstY);
+}
+
+TEST(ArtChecks, FailuresTellWhereTheFirstWrongPixelIs) {
+  // Two 3 x 2 frames side by side, the right one the mirror image of the left.
+  assets::IndexedImage sheet{6, 2, {1, 2, 3, 3, 2, 1, 4, 5, 6, 6, 5, 4}};
+  const assets::SpriteFrame l{0, 0, 3, 2, 0, 0, 0, 0};
+  const assets::SpriteFrame r{3, 0, 3, 2, 0, 0, 0, 0};
+  const assets::SpriteFrame narrow{3, 0, 2, 2, 0, 0, 0, 0};
+  auto small = [](uint8_t p) { return p <= 6; };
+  EXPECT_TRUE(onlyPixels(sheet, r.x, r.y, r.w, r.h, small));
+  EXPECT_TRUE(mirrorImages(sheet, l, r));
+  EXPECT_STREQ(mirrorImages(sheet, l, narrow).message(), "the sizes are 3 x 2 and 2 x 2");
+
+  // the last two pixels of the right frame's lower row
+  sheet.pixels[10] = 50;
+  sheet.pixels[11] = 40;
+  const auto values = onlyPixels(sheet, r.x, r.y, r.w, r.h, small);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "wrong pixels: 2, the first at column 1, row 1, value 50");
+  const auto mirror = mirrorImages(sheet, l, r);
+  EXPECT_FALSE(mirror);
+  EXPECT_STREQ(mirror.message(), "differing pixels: 2, the first at column 0, row 1, values 4 and 40");
 }
 
 // ---------------------------------------------------------------------------------
@@ -84,11 +143,10 @@
       EXPECT_TRUE(f.w >= 1 && f.h >= 1 && f.x >= 0 && f.y >= 0 && f.x + f.w <= set->image.width &&
                   f.y + f.h <= set->image.height)
           << need.name << " frame " << i << " leaves its sheet";
+      EXPECT_TRUE(onlyPixels(set->image, f.x, f.y, f.w, f.h, [](uint8_t p) { return p <= 31; }))
+          << need.name << " frame " << i;
       int values = 0;
-      eachPixel(set->image, f.x, f.y, f.w, f.h, [&](uint8_t p) {
-        EXPECT_LE(p, 31) << need.name << " frame " << i;
-        values += p != 16;
-      });
+      eachPixel(set->image, f.x, f.y, f.w, f.h, [&](uint8_t p) { values += p != 16; });
       EXPECT_GT(values, 0) << need.name << " frame " << i << " is empty";
     }
   }
@@ -138,14 +196,8 @@
   for (int i = 0; i < 8; ++i) {
     const auto& l = hero->frames[i];
     const auto& r = hero->frames[8 + i];
-    ASSERT_EQ(l.w, r.w);
-    ASSERT_EQ(l.h, r.h);
     EXPECT_EQ(l.ox + l.xoff, 40 - (r.ox + r.xoff + r.w)) << "frame " << i;
-    for (int y = 0; y < l.h; ++y)
-      for (int x = 0; x < l.w; ++x)
-        ASSERT_EQ(hero->image.pixels[(l.y + y) * hero->image.width + l.x + x],
-                  hero->image.pixels[(r.y + y) * hero->image.width + r.x + r.w - 1 - x])
-            << "frame " << i;
+    EXPECT_TRUE(mirrorImages(hero->image, l, r)) << "frame " << i;
   }
 }
 
@@ -220,15 +272,7 @@
   auto misc = assets::loadSpriteSet(kSprites, "misc");
   ASSERT_TRUE(misc);
   auto mirrored = [&](int a, int b) {
-    const auto& l = misc->frames[a];
-    const auto& r = misc->frames[b];
-    if (l.w != r.w || l.h != r.h) return false;
-    for (int y = 0; y < l.h; ++y)
-      for (int x = 0; x < l.w; ++x)
-        if (misc->image.pixels[(l.y + y) * misc->image.width + l.x + x] !=
-            misc->image.pixels[(r.y + y) * misc->image.width + r.x + r.w - 1 - x])
-          return false;
-    return true;
+    return mirrorImages(misc->image, misc->frames[a], misc->frames[b]);
   };
   const int pairs[][2] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}, {13, 16}, {14, 17}};
   for (const auto& p : pairs) EXPECT_TRUE(mirrored(p[0], p[1])) << p[0] << " and " << p[1];
@@ -288,19 +332,17 @@
   // see-through 16; nothing else, or a glyph would change colour between styles.
   for (int g = 0; g < font->count; ++g) {
     const int gx = (g % font->columns) * 8, gy = (g / font->columns) * 8;
-    eachPixel(font->image, gx, gy, 8, 8, [&](uint8_t p) {
-      EXPECT_TRUE(p == 15 || p == 1 || p == 16) << "glyph " << g << " value " << int(p);
-    });
+    EXPECT_TRUE(onlyPixels(font->image, gx, gy, 8, 8, [](uint8_t p) { return p == 15 || p == 1 || p == 16; }))
+        << "glyph " << g;
   }
   // Letters, digits and the punctuation of texts are opaque cells (a bubble's interior
   // must not show the room), and the credit line's glyphs have ink.
   for (char ch : std::string("PORTED BY BRINDLEWICK IN 2026!(),.:;>?@")) {
     const int g = ch - 32, gx = (g % font->columns) * 8, gy = (g / font->columns) * 8;
     int ink = 0;
-    eachPixel(font->image, gx, gy, 8, 8, [&](uint8_t p) {
-      EXPECT_NE(p, 16) << "glyph '" << ch << "' has a hole";
-      ink += p == 15;
-    });
+    EXPECT_TRUE(onlyPixels(font->image, gx, gy, 8, 8, [](uint8_t p) { return p != 16; }))
+        << "glyph '" << ch << "' has a hole";
+    eachPixel(font->image, gx, gy, 8, 8, [&](uint8_t p) { ink += p == 15; });
     if (ch != ' ') {
       EXPECT_GT(ink, 3) << "glyph '" << ch << "'";
     }
@@ -392,7 +434,7 @@
   ASSERT_TRUE(panel);
   ASSERT_EQ(panel->width, 320);
   ASSERT_EQ(panel->height, 40);
-  for (uint8_t p : panel->pixels) ASSERT_LE(p, 15);
+  ASSERT_TRUE(onlyPixels(*panel, 0, 0, 320, 40, [](uint8_t p) { return p <= 15; }));
   auto at = [&](int x, int y) { return panel->pixels[y * 320 + x]; };
   // energy bar written plane-wise: empty must read as 0
   for (int y = 6; y <= 13; ++y)
@@ -412,7 +454,8 @@
                 r.y + r.h <= lifts->image.height)
         << "type " << t;
     EXPECT_GE(r.w, 48);
-    eachPixel(lifts->image, r.x, r.y, r.w, r.h, [&](uint8_t p) { EXPECT_LE(p, 15) << "type " << t; });
+    EXPECT_TRUE(onlyPixels(lifts->image, r.x, r.y, r.w, r.h, [](uint8_t p) { return p <= 15; }))
+        << "type " << t;
   }
 }
 
